A command test that drives tolmira-dispatch cannot tell which preview directories a library command opened or closed, because the driver keeps those moves to itself. Add a --preview-moves option that reports them in order on standard error once input ends, leaving the answers on standard output untouched.

The preview access holds a `moves_` vector of operation and directory pairs, guarded by `mutex_`, but `main` just returns what `run_dispatch` gives and the recording dies with the process. The scope code calls `allow_directory` and `forbid_directory` when a library command moves the scope, so the information a test wants probably already sits in `moves_`. What is missing is a way to get it out.

I report the moves after the conversation, on standard error. Standard output carries one line per call, so extra lines there would confuse a test that pairs calls with answers. A special command name inside the conversation is another route, but `run_dispatch` receives only a `CommandHandler` and the two streams and knows nothing of the preview access, and a made-up name would sit beside the real commands. An option in `main`, where `preview_access` lives, avoids both problems.

Each move becomes a one-key JSON object on its own line, because a directory name may contain spaces, quotes or even a line break, and JSON escaping keeps one move to one line. The writer takes `mutex_`, since the handler and any threads it owns still exist at that point. With no moves it prints nothing. The exit status is still the one from `run_dispatch`. Standard error can also carry other messages, such as the complaint about an unreadable CA file, so a test should pick out the JSON lines rather than compare the whole stream.

Today `tolmira-dispatch --preview-moves` reaches the `argc > 1` check, prints the usage text and returns 2. With the option in place it runs the conversation, and a recorded pair of `allow` and `/lib/public` comes out as `{"allow":"/lib/public"}`. Any other unknown argument, or `--preview-moves` followed by a second one, still returns 2, with a usage text that now names both options. A test should pin down the order of the moves, the refusal of a second argument, and standard output being the same with and without the option.

@@ -5,6 +5,9 @@
 //                                     its name, then its argument keys in decoding order, each
 //                                     after a space, an optional one ending in "?"; " *" for a
 //                                     command whose hand-written adapter reads keys unknown here
+//   tolmira-dispatch --preview-moves  the conversation, then on standard error the moves of the
+//                                     preview scope, one a line in the order they were made:
+//                                     {"allow":DIRECTORY} or {"forbid":DIRECTORY}
 //
 // Standard input: one call a line, {"cmd": NAME, "args": {...}} ("args" may be left out).
 // Standard output: one line a call, {"ok":true,"value":RESULT} or {"ok":false,"error":ERROR}, with
@@ -46,6 +49,16 @@
     std::lock_guard lock(mutex_);
     moves_.emplace_back("forbid", directory);
     return {};
+  }
+
+  // The moves so far, one JSON object a line, in the order they were made.
+  void write_moves(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [move, directory] : moves_) {
+      json::Value line;
+      line[move] = directory.string();
+      out << json::write(line) << '\n';
+    }
   }
 
  private:
@@ -131,11 +144,14 @@
     for (const std::string& name : table->names()) std::cout << command_line(*table->find(name)) << '\n';
     return 0;
   }
-  if (argc > 1) {
-    std::cerr << "usage: tolmira-dispatch [--list-commands]\n";
+  const bool show_moves = argc == 2 && option == "--preview-moves";
+  if (argc > 1 && !show_moves) {
+    std::cerr << "usage: tolmira-dispatch [--list-commands | --preview-moves]\n";
     return 2;
   }
   auto handler = app::make_command_handler(preview_state, preview_access);
-  return app::run_dispatch(*handler, std::cin, std::cout);
+  const int status = app::run_dispatch(*handler, std::cin, std::cout);
+  if (show_moves) preview_access.write_moves(std::cerr);
+  return status;
 }
 #endif
